The type OID test compares each constant with a type name written in the same row, so a row that names the wrong type with that type's own number still passes. The number where user objects begin is held only against money, whose OID is very low, and one freshly made type, so a value far too small passes as well. Please also have the test confirm that array constants belong to their element types where both have a constant, that the array, composite, enum, range and multirange pseudo-types carry the default btree ordering, and that system types created at cluster setup stay below the user-object boundary.

The test reads each constant's OID from pg_type by typname and compares it with the number in the header. That catches a mistyped number, but only as long as the name beside it is right. The constant and the name sit in the same row and are written by the same hand. If the constant and the name are wrong together, the server agrees with both and the test passes.

Take RegOperArray. In the header its value is 2208, and RegOperatorArray is 2209. Suppose someone sets RegOperArray to 2209 and writes "_regoperator" as its name. The existing loop asks for the OID of _regoperator, gets 2209 and is satisfied. The constant now stands for the array of a different type. If the server is asked instead which array belongs to RegOper, it answers 2208, which differs from 2209, and the test fails.

So the second check should rest on how the types relate to each other, with no type name involved. pg_type holds that relation in both directions: typarray on the element's row and typelem on the array's row. One query that joins the two rows on both columns and starts from the element constant returns the array's OID, or no row if the two do not point at each other. scalar returns an empty string when there is no row, so a broken pair also fails the comparison. The pairs I can state purely with constants are Oid, the nine reg types and Money. Int2Array has no element constant in the header, so it stays with the name check alone.

The pseudo-types need a different relation. The header says that the operator classes of AnyArray, Record, AnyEnum, AnyRange and AnyMultirange serve every type of their kind. The server has other polymorphic pseudo-types with similar names, such as anycompatiblearray, and picking one of those together with its correct name would pass the loop. What sets the right ones apart is that a default btree operator class is declared on them. Counting rows in pg_opclass with that input type, opcdefault set and the access method btree should give exactly 1 for each of the five, and 0 for anycompatiblearray. Restricting the count to the default matters for Record, because it also has an image operator class under btree that is not the default.

The FirstUserObject check is the weakest part. It asks whether money's OID is at or above the constant and expects false, then asks the same of typeoids_probe and expects true. Money is 790. If the constant were 1000 instead of 16384, money would still give false and the new composite type would still give true, so both checks would pass while the constant placed a large share of the system's types on the user's side.

A system type whose OID is assigned while the cluster is being made sits much closer to the boundary. The information schema's sql_identifier domain is one: its number is not fixed in pg_type.dat and is probably somewhere in the thirteen thousands. With the constant at 1000, the query on that type gives true where false is expected. With 16384 it gives false, as it should. I look it up by name and namespace, so a user's type of the same name cannot interfere. The money check stays beside it, because it costs nothing and still says something true.

I considered taking the highest OID among all types in pg_catalog as the reference. That would depend on nothing having been installed into that schema in the sandbox, whereas a single named type does not. I also considered comparing the table's constants with FirstUserObject directly in C++. That would only compare numbers from one header with each other, and the server would have no say in it.

With several tests in the file, each would need the T alias, so it moves from the body of the first test to the surrounding anonymous namespace. The boundary checks become a test of their own, since they have nothing to do with names, and a failure then points at the right subject. The existing expectations keep their statements and expected values. The introductory comment speaks only of the types of those names, so it should mention the relations as well.

On failure, the array check prints the element's OID and the pseudo-type check prints the pseudo-type's OID, which is enough to find the constant in the header. None of this changes catalogs: the only object created is still typeoids_probe, in the test's own schema.

@@ -1,16 +1,19 @@
 // The built-in types the layer names by OID in its statements are the server's types of those
 // names: a wrong number would send a parameter as another type, or compare a value by the
-// wrong rule, without an error.
+// wrong rule, without an error. What the layer takes them for (the array of an element type, the
+// type that orders every array or range, the line between the system's objects and the user's)
+// is asked of the server too: a wrong type under its own right name would pass by name alone.
 #include "platform/db/dbtypeoids.h"
 #include "support/testdb.h"
 
 namespace {
 
+namespace T = db::TypeOid;
+
 class DbTypeOids : public testdb::SchemaTest {};
 
 TEST_F(DbTypeOids, EachNamedTypeIsTheServersTypeOfThatName)
 {
-    namespace T = db::TypeOid;
     const struct {
         unsigned oid;
         const char *name; // pg_type.typname in pg_catalog
@@ -60,9 +63,47 @@
                              .arg(QLatin1String(c.name))),
                   QString::number(c.oid))
             << c.name;
+}
+
+TEST_F(DbTypeOids, EachArrayTypeBelongsToItsElementType)
+{
+    const struct {
+        unsigned element;
+        unsigned array;
+    } pairs[] = {
+        {T::Oid, T::OidArray},
+        {T::RegProc, T::RegProcArray},
+        {T::RegProcedure, T::RegProcedureArray},
+        {T::RegOper, T::RegOperArray},
+        {T::RegOperator, T::RegOperatorArray},
+        {T::RegClass, T::RegClassArray},
+        {T::RegType, T::RegTypeArray},
+        {T::RegConfig, T::RegConfigArray},
+        {T::RegDictionary, T::RegDictionaryArray},
+        {T::RegCollation, T::RegCollationArray},
+        {T::Money, T::MoneyArray},
+    };
+    // Each of the two rows has to point at the other.
+    for (const auto &p : pairs)
+        EXPECT_EQ(scalar(QStringLiteral("SELECT a.oid FROM pg_catalog.pg_type e JOIN pg_catalog.pg_type a "
+                                        "ON a.oid = e.typarray AND a.typelem = e.oid WHERE e.oid = %1")
+                             .arg(p.element)),
+                  QString::number(p.array))
+            << "element type " << p.element;
+}
+
+TEST_F(DbTypeOids, FirstUserObjectPartsTheSystemsTypesFromTheUsers)
+{
     // Every object the user makes gets an OID from this one on; the system's own lie below it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(t.oid >= %1 AS text) FROM pg_catalog.pg_type t "
                                     "WHERE t.typname = 'money'").arg(T::FirstUserObject)),
+              QStringLiteral("false"));
+    // The information schema's types get their OIDs while the cluster is made: far above money's,
+    // and still below the user's.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(t.oid >= %1 AS text) FROM pg_catalog.pg_type t "
+                                    "WHERE t.typname = 'sql_identifier' "
+                                    "AND t.typnamespace = CAST('information_schema' AS regnamespace)")
+                         .arg(T::FirstUserObject)),
               QStringLiteral("false"));
     exec(QStringLiteral("CREATE TYPE %1.typeoids_probe AS (a int)").arg(schema()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(CAST(CAST('%1.typeoids_probe' AS regtype) AS oid) >= %2 AS text)")
@@ -71,4 +112,17 @@
               QStringLiteral("true"));
 }
 
+// Arrays, composites, enums, ranges and multiranges are ordered by the default btree operator
+// class of their pseudo-type; a type has one such class at most.
+TEST_F(DbTypeOids, EachPseudoTypeHasTheDefaultBtreeOperatorClass)
+{
+    for (unsigned oid : {T::AnyArray, T::Record, T::AnyEnum, T::AnyRange, T::AnyMultirange})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_opclass c "
+                                        "JOIN pg_catalog.pg_am m ON m.oid = c.opcmethod "
+                                        "WHERE m.amname = 'btree' AND c.opcdefault AND c.opcintype = %1")
+                             .arg(oid)),
+                  QStringLiteral("1"))
+            << "pseudo-type " << oid;
+}
+
 } // namespace
